SetFilePointer is hard to follow. It carries an error variable through a chain of conditions that each retest it, and the precedence between a bad method and a device that cannot seek is hidden in the order of the else branches. SetEndOfFile, SetFileLength, FlushFileBuffers and GetFileSizeEx each take and release the file reference by hand around one short step. Make these five functions state their checks directly, with the reference handling in one place, so that a later change cannot easily leak a reference. Results, last-error values and stored positions must stay as they are.

The five functions share one shape: take a reference with RefFile, return if it is null, compute a DWORD error, call UnrefObject, then turn the error into a return value and a last error. The shape is right, but it is written out five times, and it forces the middle part to avoid returning early, because any return between RefFile and UnrefObject would leak the reference.

That restriction is what makes SetFilePointer awkward. After the seekable check it tests error == ERROR_SUCCESS in nearly every step: when it picks the base, when it adds the distance, when it checks for a negative target, when it checks the range of the low word, and when it stores the position. A reader has to carry the value of error through the whole body to know which steps still run.

The least obvious part is the choice of the base. The first two branches require that error is still ERROR_SUCCESS, but the last one, method > FILE_END, does not. So for an object that is not seekable, error starts as kErrorSeekOnDevice, and a method above FILE_END then overwrites it with ERROR_INVALID_PARAMETER. A bad method therefore takes precedence over a device that cannot seek, although the seekable test comes first in the text.

I want to separate the two concerns. A small template, WithFile, takes the reference, runs a callable on the FileObject, drops the reference and passes the error to Report. The callable returns ERROR_SUCCESS or an error, and it may return from anywhere, because the release happens after it in WithFile. The platform code already has a helper of this style in WithNarrowName, which runs a callable between a conversion and a free, so the idiom is not foreign here.

The alternative that suggests itself is a scoped reference object whose destructor calls UnrefObject. I decide against it because of ordering. Today each of these functions drops the reference first and sets the last error afterwards. With a destructor, a statement such as return Report(error) would set the last error first and release the reference second. If another thread has closed the handle in the meantime, that release can be the last one and destroy the object, which probably closes the descriptor. I do not want to depend on that path leaving the last error alone, and WithFile keeps the present order.

For SetFilePointer the middle part becomes a function of its own, MoveFilePosition, placed beside SizeOf and CutOrGrow, which likewise take a FileObject and return a DWORD error. It tests the method first and Seekable second, which states the existing precedence openly. After that each failure is an early return, and the position is stored at the end, where every check has passed. The high part of the distance is still read after the reference is taken, so a bad handle is still reported before distanceHigh is looked at.

Take a seekable file with Position 10 and a call with distance -20, a null distanceHigh and FILE_CURRENT. At present base becomes 10, target becomes -10, error becomes ERROR_NEGATIVE_SEEK, the two remaining steps are skipped by their tests, and the caller gets INVALID_SET_FILE_POINTER with last error 131. In the new form MoveFilePosition returns ERROR_NEGATIVE_SEEK as soon as it sees -10, Position stays 10, and the caller gets the same value and the same last error.

Now take a FIFO, which has no positions, and method 7. The present code sets kErrorSeekOnDevice and then replaces it with ERROR_INVALID_PARAMETER in the last branch. The new function returns ERROR_INVALID_PARAMETER at its first line. With FILE_BEGIN on the same FIFO, both versions give kErrorSeekOnDevice.

The success path of SetFilePointer needs care, because it sets the last error to ERROR_SUCCESS explicitly. With a high part of 0 and a low part of -1 from FILE_BEGIN, the target is 4294967295, so the returned low word equals INVALID_SET_FILE_POINTER although the call succeeded. The caller can tell the two apart by the last error alone. Report probably leaves the last error untouched on success, so SetFilePointer must keep its own SetLastError(ERROR_SUCCESS) after WithFile has returned TRUE. I give that line a comment saying why it is there.

Without distanceHigh that same target is refused. From Position 4294967290 with distance 5, the comparison target >= INVALID_SET_FILE_POINTER holds, so the result is ERROR_INVALID_PARAMETER in both forms. The comparison and its comment move unchanged. The overflow check keeps __builtin_add_overflow. It now writes straight into the caller's target, which is harmless because SetFilePointer does not use target when the move failed.

SetEndOfFile and SetFileLength differ only in where the length comes from, and with WithFile each is down to the CutOrGrow call that sets it apart. SetEndOfFile still loads Position while the reference is held. GetFileSizeEx fills a local through SizeOf and writes to size->QuadPart only when that succeeded, as it does now, so a failed call leaves the caller's structure alone.

FlushFileBuffers still asks FlushPipe before it looks for a file. Its remaining logic is three outcomes packed into one conditional expression and one compound condition: no write access gives ERROR_ACCESS_DENIED, an object that is not seekable succeeds without any sync, and otherwise fdatasync decides. I write these as three returns in that order. The remark about streams moves to the return it explains, and the reason for fdatasync stays next to the call. This callable needs an explicit DWORD return type, since it has several returns and I do not want to rely on the macros and ErrorOfErrno deducing to the same type.

Nothing changes for callers: the signatures and the fault points stay, and a null result of RefFile still yields FALSE or INVALID_SET_FILE_POINTER with the last error that RefFile left. The template takes its callable by value, and the callables capture a few scalars or references to locals that outlive the call. The cost should be nil after inlining.

Tests should pin the behaviour that the rewrite could disturb. For SetFilePointer these are the precedence of a bad method over a device that cannot seek, the unchanged position after a negative seek, and the low word of all ones with and without a high part, including the last error in each case. For FlushFileBuffers it is worth checking a read-only file, which must give ERROR_ACCESS_DENIED, and a writable FIFO, which must succeed. A check that an invalid handle still gives error 6 in all five functions covers the shared path through WithFile.

@@ -188,6 +188,17 @@
     return FALSE;
 }
 
+// Runs `work`, which returns 0 or an error, on the file behind the handle, and reports the outcome. The reference is
+// dropped before the last error is set, because dropping it may destroy the object.
+template <typename Work>
+BOOL WithFile(HANDLE handle, Work work) {
+    FileObject *file = RefFile(handle);
+    if (file == nullptr) return FALSE;
+    const DWORD error = work(file);
+    UnrefObject(file);
+    return Report(error);
+}
+
 DWORD SizeOf(const FileObject *file, uint64_t *size) {
     struct stat info;
     if (fstat(file->Fd, &info) != 0) return ErrorOfErrno(errno);
@@ -199,6 +210,29 @@
     const off_t end = file->Seekable ? lseek(file->Fd, 0, SEEK_END) : -1;
     *size = static_cast<uint64_t>(end);
     return end >= 0 ? ERROR_SUCCESS : ERROR_INVALID_FUNCTION;
+}
+
+// Moves the position as SetFilePointer is asked to; *target is the new one. 0, or the error and nothing has moved.
+DWORD MoveFilePosition(FileObject *file, LONG distance, LONG *distanceHigh, DWORD method, int64_t *target) {
+    if (method > FILE_END) return ERROR_INVALID_PARAMETER;
+    if (!file->Seekable) return kErrorSeekOnDevice;
+    uint64_t base = 0;
+    if (method == FILE_CURRENT) base = file->Position.load(std::memory_order_relaxed);
+    if (method == FILE_END) {
+        const DWORD error = SizeOf(file, &base);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    const int64_t by = distanceHigh == nullptr
+                           ? distance
+                           : static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32 |
+                                                  static_cast<uint32_t>(distance));
+    if (__builtin_add_overflow(static_cast<int64_t>(base), by, target)) return ERROR_INVALID_PARAMETER;
+    if (*target < 0) return ERROR_NEGATIVE_SEEK;
+    // Without a high part to store into, the position must be told from the error value.
+    if (distanceHigh == nullptr && *target >= INVALID_SET_FILE_POINTER) return ERROR_INVALID_PARAMETER;
+    file->Position.store(static_cast<uint64_t>(*target), std::memory_order_relaxed);
+    if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(*target >> 32);
+    return ERROR_SUCCESS;
 }
 
 DWORD CutOrGrow(const FileObject *file, uint64_t bytes) {
@@ -270,77 +304,46 @@
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG *distanceHigh, DWORD method) {
     if (ShouldFail("SetFilePointer")) return INVALID_SET_FILE_POINTER;
-    FileObject *file = RefFile(handle);
-    if (file == nullptr) return INVALID_SET_FILE_POINTER;
-    DWORD error = file->Seekable ? ERROR_SUCCESS : kErrorSeekOnDevice;
-    uint64_t base = 0;
-    if (error == ERROR_SUCCESS && method == FILE_CURRENT)
-        base = file->Position.load(std::memory_order_relaxed);
-    else if (error == ERROR_SUCCESS && method == FILE_END)
-        error = SizeOf(file, &base);
-    else if (method > FILE_END)
-        error = ERROR_INVALID_PARAMETER;
-    const int64_t by = distanceHigh == nullptr
-                           ? distance
-                           : static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32 |
-                                                  static_cast<uint32_t>(distance));
     int64_t target = 0;
-    if (error == ERROR_SUCCESS && __builtin_add_overflow(static_cast<int64_t>(base), by, &target))
-        error = ERROR_INVALID_PARAMETER;
-    if (error == ERROR_SUCCESS && target < 0) error = ERROR_NEGATIVE_SEEK;
-    // Without a high part to store into, the position must be told from the error value.
-    if (error == ERROR_SUCCESS && distanceHigh == nullptr && target >= INVALID_SET_FILE_POINTER)
-        error = ERROR_INVALID_PARAMETER;
-    if (error == ERROR_SUCCESS) {
-        file->Position.store(static_cast<uint64_t>(target), std::memory_order_relaxed);
-        if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(target >> 32);
-    }
-    UnrefObject(file);
-    SetLastError(error);
-    return error == ERROR_SUCCESS ? static_cast<DWORD>(target) : INVALID_SET_FILE_POINTER;
+    const BOOL moved = WithFile(handle, [=, &target](FileObject *file) {
+        return MoveFilePosition(file, distance, distanceHigh, method, &target);
+    });
+    if (!moved) return INVALID_SET_FILE_POINTER;
+    SetLastError(ERROR_SUCCESS);  // a low word of all ones is a position, not a failure
+    return static_cast<DWORD>(target);
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
     if (ShouldFail("SetEndOfFile")) return FALSE;
-    FileObject *file = RefFile(handle);
-    if (file == nullptr) return FALSE;
-    const DWORD error = CutOrGrow(file, file->Position.load(std::memory_order_relaxed));
-    UnrefObject(file);
-    return Report(error);
+    return WithFile(handle, [](const FileObject *file) {
+        return CutOrGrow(file, file->Position.load(std::memory_order_relaxed));
+    });
 }
 
 BOOL SetFileLength(HANDLE handle, uint64_t bytes) {
     if (ShouldFail("SetFileLength")) return FALSE;
-    FileObject *file = RefFile(handle);
-    if (file == nullptr) return FALSE;
-    const DWORD error = CutOrGrow(file, bytes);
-    UnrefObject(file);
-    return Report(error);
+    return WithFile(handle, [bytes](const FileObject *file) { return CutOrGrow(file, bytes); });
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
     if (ShouldFail("FlushFileBuffers")) return FALSE;
     if (FlushPipe(handle)) return TRUE;
-    FileObject *file = RefFile(handle);
-    if (file == nullptr) return FALSE;
-    DWORD error = file->CanWrite ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    // fdatasync: the data, and of the metadata all that reading it back needs (size, extents); the times of access
-    // and change alone would cost a journal commit each. Streams buffer nothing of ours.
-    if (error == ERROR_SUCCESS && file->Seekable && fdatasync(file->Fd) != 0) error = ErrorOfErrno(errno);
-    UnrefObject(file);
-    return Report(error);
+    return WithFile(handle, [](const FileObject *file) -> DWORD {
+        if (!file->CanWrite) return ERROR_ACCESS_DENIED;
+        if (!file->Seekable) return ERROR_SUCCESS;  // streams buffer nothing of ours
+        // fdatasync: the data, and of the metadata all that reading it back needs (size, extents); the times of
+        // access and change alone would cost a journal commit each.
+        return fdatasync(file->Fd) == 0 ? ERROR_SUCCESS : ErrorOfErrno(errno);
+    });
 }
 
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER *size) {
     if (ShouldFail("GetFileSizeEx")) return FALSE;
     if (size == nullptr) return Report(ERROR_INVALID_PARAMETER);
-    FileObject *file = RefFile(handle);
-    if (file == nullptr) return FALSE;
     uint64_t bytes = 0;
-    const DWORD error = SizeOf(file, &bytes);
-    UnrefObject(file);
-    if (error == ERROR_SUCCESS) size->QuadPart = static_cast<LONGLONG>(bytes);
-    return Report(error);
+    if (!WithFile(handle, [&bytes](const FileObject *file) { return SizeOf(file, &bytes); })) return FALSE;
+    size->QuadPart = static_cast<LONGLONG>(bytes);
+    return TRUE;
 }
 
 DWORD GetFileSize(HANDLE handle, DWORD *high) {
